The control record tests cover a single reference's trip to JSON and back, and the refusal of malformed ids when the bytes are decoded directly. Lists of references have no coverage, and neither do a reference that holds a damaged id, a refused id's effect on the caller's value, or the lenient reading of record keys. Records depend on these rules: an absent list must not turn into an empty one, and a damaged id must never pass as a zero id. Please extend the tests to pin this behaviour down. The checks already there must stay as strict as they are.

The opening comment of this test file names three subjects: time arithmetic at the int64 limits, strict id decoding, and one reference going to JSON and back. The control record header promises more than that. Lists of references may be absent, undeclared keys are ignored, keys match without regard to letter case, and a present but malformed id is always an error. No test here exercises a list or the lenient side of reading, so a regression in either could go unnoticed.

The present reference test writes one `ObjectRef`, compares the text, decodes it into a `WireObjectRef` and converts it with `FromWire`. That is a good check of the success path for a single value. It says nothing about what `FromWire` does when one of the two ids is bad, and nothing about `WriteObjectRefs` and `FromWireList`, which carry the distinction between null and an empty array.

The distinction matters because the header writes `nullopt` as null and says that an absent or null list stays absent. An encoder that wrote `[]` for an absent list would change the meaning of a stored record, and a reader that turned null into an empty vector would do the same on the way back. So I want three list cases: `nullopt`, an empty vector, and two references. Their expected texts are `null`, `[]`, and an array of two objects. Each case goes out through `WriteObjectRefs`, has its text compared, and comes back through `base::DecodeJson` and `FromWireList`. The comparison with the original optional then separates null from empty.

For the two-element case I put the reference whose first id byte is 1 before the one whose id is all zeros. `ObjectRef` has a defaulted ordering, and by that ordering the all-zero one comes first. If an implementation sorted the list, the written text would therefore differ from the expected one. With the elements in ascending order, the same mistake would pass.

Damaged ids need a check at the level of the reference, because each reference holds two of them. I build a two-element array whose first reference is sound and whose second has either an `ID` or a `Hash` of 31 numbers. `WireObjectRef` binds both ids as `base::JsonValue`, so decoding the JSON itself succeeds, and the refusal has to come from the conversion. `FromWire` on the second element must fail, and `FromWireList` on the whole list must fail with `format::kErrInvalidCanonical`. Trying both fields matters, because a converter that validated only one of them would pass a test that damages only that one.

I do not assert the full message in that test. The loop over malformed ids already compares the exact text for a field name that the test itself passes in. Inside `FromWire` the field name is chosen by the implementation, probably the key name, but I would be guessing. The error class is what the header promises, and it is enough to tell this refusal from any other failure.

The same loop calls only `DecodeIDBytes`, while record readers are told to use the `DecodeID` template on top of it. That template returns the error before it assigns to the output, so a refused value leaves the caller's id alone. Take the 31-element array of zeros. Today the loop sees the refusal and the message, and stops there. With the extra check, an `ObjectID` whose first byte is 9 goes through `DecodeID` with the same array, the call must not be ok, and the first byte must still be 9. An implementation that cleared the id before validating would now be caught.

Lenient reading gets its own test through `DecodeRecordJson`, since that is the entry point for stored bytes. The input has a lowercase `kind`, an undeclared `Later` key holding an array, an uppercase `HASH`, and neither `ID` nor `Size`. The result must be kind `data`, a zero id, a hash whose last byte is 200, and size 0. One input is enough here, because each of those rules shows up in a different part of the result. I leave out the preference for an exact key match: members apply in document order, so a small duplicate-key case would say more about ordering than about preference.

The new cases need the JSON text of a reference several times, and the existing test builds that text inline. I move it into a helper, `RefText`, that takes the two id arrays as text, in the same spirit as `Ids`, so that malformed arrays can still be fed through the real parser. The existing comparison then uses the helper. For `Ids("1", 32)` and `Ids("0", 31, ",200")` it yields exactly the string that the test spells out now, with the same key order and size 9, so the check loses nothing.

An alternative would be to produce the expected list text by calling `WriteObjectRef` for each element. I reject it, because the expectation would then come from the code under test, and a wrong key name would agree with itself. Fixed text keeps the stored form pinned.

Storing and walking records through `StoreRecord` and `ForEachRecord` would be a natural next area. Both need a store and a `base::Context`, so a fake store would have to come first. That is a separate piece of work with its own design, and mixing it in here would bury the JSON rules that these cases are about.

The rest is upkeep. The file starts to use `std::optional` and `std::vector` by name, so it should include their headers, and I include `<string>` too because the helpers return strings. The opening comment has to mention lists and lenient reading, or it would describe only part of the file. All of the new expectations follow from the header's contract or from the templates in it, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks the time arithmetic at the int64 limits, the strictness of id decoding, and a reference's
- * trip to JSON and back. The helpers build id arrays as text, so malformed ones can be fed through
- * the real JSON parser.
+ * Checks the time arithmetic at the int64 limits, the strictness of id decoding, the lenient
+ * reading of record keys, and the trip of references and lists of them to JSON and back. The
+ * helpers build id arrays and references as text, so malformed ones can be fed through the real
+ * JSON parser.
  */
 #include "reduvoduvi/publish/control_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reduvoduvi/format/errors.h"
 
@@ -57,6 +61,12 @@
   return s;
 }
 
+// A "data" reference of size 9 as a record stores it, with its two id arrays given as text.
+std::string RefText(const std::string& id, const std::string& hash) {
+  return "{\"Kind\":\"data\",\"ID\":" + id + ",\"Hash\":" + hash +
+         ",\"Size\":9}";
+}
+
 TEST(DecodeIDTest, OnlyThirtyTwoBytesDecode) {
   auto ok = DecodeIDBytes(Parse(Ids("255", 31, ",7")), "ID");
   ASSERT_TRUE(ok.has_value());
@@ -80,7 +90,25 @@
     EXPECT_EQ(r.error().Message(),
               "reduvoduvi format: invalid canonical value: Hash: id must be "
               "32 numbers from 0 to 255");
+    // A refused value leaves the caller's id as it was.
+    blobstore::ObjectID id{};
+    id.bytes[0] = 9;
+    EXPECT_FALSE(DecodeID(Parse(b), "Hash", &id).ok()) << b;
+    EXPECT_EQ(id.bytes[0], 9) << b;
   }
+}
+
+// Other letter case, an undeclared key, and no ID or Size at all.
+TEST(DecodeRecordJsonTest, ReadsKeysLeniently) {
+  const std::string s = "{\"kind\":\"data\",\"Later\":[1],\"HASH\":" +
+                        Ids("0", 31, ",200") + "}";
+  WireObjectRef w;
+  ASSERT_FALSE(DecodeRecordJson(std::vector<uint8_t>(s.begin(), s.end()), &w));
+  auto ref = FromWire(w);
+  ASSERT_TRUE(ref.has_value());
+  ObjectRef want{"data", {}, {}, 0};
+  want.hash.bytes[31] = 200;
+  EXPECT_EQ(*ref, want);
 }
 
 TEST(ObjectRefJsonTest, WritesKeysInOrderWithNumberArrays) {
@@ -92,8 +120,7 @@
   auto s = base::MarshalJsonWith(
       [&](base::JsonWriter& w) { WriteObjectRef(w, ref); });
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*s, "{\"Kind\":\"data\",\"ID\":" + Ids("1", 32) +
-                    ",\"Hash\":" + Ids("0", 31, ",200") + ",\"Size\":9}");
+  EXPECT_EQ(*s, RefText(Ids("1", 32), Ids("0", 31, ",200")));
   WireObjectRef w;
   ASSERT_FALSE(base::DecodeJson(*s, &w));
   auto back = FromWire(w);
@@ -101,5 +128,46 @@
   EXPECT_EQ(*back, ref);
 }
 
+TEST(ObjectRefJsonTest, ListsKeepOrderAndTellAbsentFromEmpty) {
+  const ObjectRef plain{"data", {}, {}, 9};
+  ObjectRef marked = plain;
+  marked.id.bytes[0] = 1;
+  struct Case {
+    std::optional<std::vector<ObjectRef>> refs;
+    std::string json;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {std::vector<ObjectRef>{}, "[]"},
+      // Descending, so a sorted list would show.
+      {std::vector<ObjectRef>{marked, plain},
+       "[" + RefText(Ids("1", 32), Ids("0", 32)) + "," +
+           RefText(Ids("0", 32), Ids("0", 32)) + "]"},
+  };
+  for (const Case& c : cases) {
+    auto s = base::MarshalJsonWith(
+        [&](base::JsonWriter& w) { WriteObjectRefs(w, c.refs); });
+    ASSERT_TRUE(s.has_value()) << c.json;
+    EXPECT_EQ(*s, c.json);
+    std::optional<std::vector<WireObjectRef>> w;
+    ASSERT_FALSE(base::DecodeJson(*s, &w));
+    auto back = FromWireList(w);
+    ASSERT_TRUE(back.has_value()) << c.json;
+    EXPECT_EQ(*back, c.refs);
+  }
+}
+
+TEST(ObjectRefJsonTest, OneDamagedIdRefusesReferenceAndList) {
+  const std::string good = Ids("0", 32), cut = Ids("0", 31);
+  for (const std::string& s : {RefText(cut, good), RefText(good, cut)}) {
+    std::optional<std::vector<WireObjectRef>> w;
+    ASSERT_FALSE(
+        base::DecodeJson("[" + RefText(good, good) + "," + s + "]", &w));
+    EXPECT_FALSE(FromWire((*w)[1]).has_value()) << s;
+    auto list = FromWireList(w);
+    ASSERT_FALSE(list.has_value()) << s;
+    EXPECT_TRUE(base::Is(list.error(), format::kErrInvalidCanonical));
+  }
+}
+
 }  // namespace
 }  // namespace reduvoduvi::publish
